Row padding in a YuvFrame is left undefined after fill() and after inLayout() converts a picture to the other layout. Code that works in whole SIMD blocks, or rounds an odd width up, then mixes leftover memory into the right edge, so equal pictures can give different results. In both cases the padding should continue the row's last sample, with U and V still alternating in NV12. Visible pixels must stay the same.

fill() sets width_ bytes of each luma row and chromaWidth() samples of each chroma row, and its comment says outright that the padding stays uninitialised. inLayout() has the same gap for a converted picture: once its loops are done it returns out, and nothing there gives the padding a value. The strides are multiples of 64, so most widths leave such a tail. The memory can also be reused for another picture through YuvFramePool, in which case the tail may hold bytes of an earlier picture.

The tail matters because the padding exists for code that reads past the last pixel. The encoder service passes the result of inLayout() on to the encoder, which probably receives plane pointers and strides. Odd widths are the clearest case: chromaWidth() rounds up, so the last chroma sample covers one luma column that lies in the padding. Any reader that rounds the width up to even takes that column as picture content. I still have to check which readers do this, but defined padding is harmless to those that do not.

Zeroing the block on allocation would be shorter, but zero is a dark luma and a strongly coloured chroma value, so a filter at the right edge would still blend in a false colour. It would also do nothing for reused memory. Repeating the last sample is the neutral choice. In fill() every sample of a plane has the same value, so I can write each plane over its full stride times its rows and drop the row loops. In inLayout() I prefer one pass over the planes of out before it is returned, rather than separate tails for each direction of the conversion.

That pass copies each padding byte from step bytes earlier, where step is 2 for the interleaved NV12 chroma and 1 otherwise. Take an I420 picture 1366 wide converted to NV12: a chroma row uses 1366 bytes of a 1408-byte stride. If its last pair is U 90 and V 240, bytes 1366 and 1367 are undefined today. They become 90 and 240, and the pair repeats up to byte 1407. A step of 1 would write 240 into the U positions as well. For fill(235, 128, 128) at width 1367, luma columns 1367 to 1407 hold whatever was there before, and will hold 235. When a row's used bytes fill the stride, the inner loop does not run.

A picture that is already in the requested layout comes back as the same shared object, so its padding remains the producer's business. A test should fill one frame twice with different colours and compare whole strides with the second colour, in both layouts. For the conversion, it should use a source whose last U and V differ and check the tail of every plane in both directions, including an odd width. The visible samples should be compared as well, because they must not change.

@@ -31,19 +31,19 @@
 }
 
 void YuvFrame::fill(uint8_t luma, uint8_t cb, uint8_t cr) {
-  // Only visible pixels are written; row padding stays uninitialised.
-  for (int row = 0; row < height_; ++row) std::memset(y() + size_t(row) * strideY_, luma, size_t(width_));
-  for (int row = 0; row < chromaHeight(); ++row) {
-    if (layout_ == PixelLayout::i420) {
-      std::memset(plane(1) + size_t(row) * strideC_, cb, size_t(chromaWidth()));
-      std::memset(plane(2) + size_t(row) * strideC_, cr, size_t(chromaWidth()));
-      continue;
-    }
-    uint8_t* line = plane(1) + size_t(row) * strideC_;
-    for (int i = 0; i < chromaWidth(); ++i) {
-      line[2 * i] = cb;
-      line[2 * i + 1] = cr;
-    }
+  // Row padding gets the colour too: readers that work in whole blocks or round an odd width up
+  // look past the last pixel.
+  std::memset(y(), luma, size_t(strideY_) * size_t(height_));
+  const size_t chromaBytes = size_t(strideC_) * size_t(chromaHeight());
+  if (layout_ == PixelLayout::i420) {
+    std::memset(plane(1), cb, chromaBytes);
+    std::memset(plane(2), cr, chromaBytes);
+    return;
+  }
+  uint8_t* uv = plane(1);
+  for (size_t i = 0; i < chromaBytes; i += 2) {
+    uv[i] = cb;
+    uv[i + 1] = cr;
   }
 }
 
@@ -80,6 +80,16 @@
       }
     }
   }
+  // Continue the last sample of each row through its padding, as fill() does. Interleaved chroma
+  // repeats the last pair, so that U and V keep alternating.
+  for (int p = 0; p < out->planeCount(); ++p) {
+    const int step = p == 1 && layout == PixelLayout::nv12 ? 2 : 1;
+    const int used = p == 0 ? out->width() : step * out->chromaWidth();
+    for (int row = 0; row < out->rows(p); ++row) {
+      uint8_t* line = out->plane(p) + size_t(row) * out->stride(p);
+      for (int i = used; i < out->stride(p); ++i) line[i] = line[i - step];
+    }
+  }
   return out;
 }
 
